Calling SetUILock while a UI lock is up leaves the old lock UI on screen, because the later close goes to the new callbacks, which never opened anything. The lock that is up should move to the new UI, with its wait continuing.

SetUILock only stores the two callbacks, whether or not a lock is waiting. The open and close callbacks belong together, since the close callback takes down what its own open callback put up. If the pair is replaced while a lock is up, the old close callback is overwritten without having run, and the new close callback is later called for a UI that was never opened. Scripts can call SetUILock too, so a script that reinstalls its UI during a login or a purchase can probably end up here.

Suppose pair A is installed, a lock is shown, pair B is installed and the lock is then hidden. Today the calls are A open, B close, so A's UI stays up. With the change they are A open, A close, B open, B close. If no lock is up when B is installed, mIsTimeout is false and SetUILock returns after storing the callbacks, so neither callback runs, as today.

I considered keeping the old pair until the lock is hidden, but that needs extra state, and a reinstalled script would still be reached through its old functions. Calling HideUILock and then ShowUILock would disturb the interval and the time-out callback. Swapping the UI inside SetUILock touches neither. The old close callback has to run before the new open callback, because both pairs may drive the same widget, which must end up open. Both slots are replaced before any callback runs, so a callback that uses the lock already meets the new pair.

If the old close callback throws, ThenAlways still opens the new UI, and the error then reaches the caller of SetUILock. If the old close callback hides the lock itself, mIsTimeout is false afterwards and the new UI stays closed. Installing the same functions again during a lock now produces one close and one open, which a caller can notice. A test should pin down the call order for A and B, the throwing close callback, and that waited() is unchanged by the swap.

@@ -1,6 +1,7 @@
 #include "sdk/sdk_manager.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/log.h"
@@ -119,7 +120,15 @@
 
 void SdkManager::SetUILock(OpenUICallBack open, CallBack close) {
   mOpenUICallBack = std::move(open);
-  mCloseUICallBack = std::move(close);
+  CallBack previousClose = std::exchange(mCloseUICallBack, std::move(close));
+  if (!mIsTimeout) return;
+  // A lock is up: it moves to the new UI and its wait goes on. The old UI is closed first, as both
+  // pairs of callbacks may drive the same widget.
+  ThenAlways([&] { CallSlot(previousClose); },
+             [&] {
+               // The old close callback may have hidden the lock itself.
+               if (mIsTimeout) CallSlot(mOpenUICallBack, 0.0f);
+             });
 }
 
 void SdkManager::ShowUILock(float timeoutInterval, CallBack timeoutCallBack) {
